The checks of the regional formats lean almost entirely on Spanish texts. Dates combined with times, and counts of tenths or hundredths, are never formatted for the United States. The one American check of a number with chosen decimals expects 122, which reads the same in Spain. The settings dates are read back only under the Spanish default. Code that ignored the requested locale there would pass unnoticed. Please cover both locales for these texts, read the settings dates under other defaults too, and confirm that calls naming no locale follow the current default. Keep the existing checks.

Formatos takes a locale in nearly all of its functions, and that parameter is the whole point of the header: the same value has to come out as a Spaniard or an American expects it. A test of such a function only proves something about the parameter if the expected text differs between two locales. Several slots here don't meet that condition, so I start from the question of which mistakes they would let through.

ValorFechaSegunLoQueGuarda calls TextoValorFecha three times and passes no locale in any of them. All three texts are therefore Spanish. TextoValorFecha has to hand its locale on to both a date and a time, and probably does so by calling TextoFecha and TextoHora. If it forgot the argument in one of those calls, the slot would still pass, because the process default is also Spain.

FormatoEscalado is in the same position. Its table has one text column, and the slot compares it with a call that gives only the value and the number of decimals. FormatoDecimalesEnMitades does likewise. The slot FormatoDecimales does pass EstadosUnidos once, but with 122.0 and zero decimals, and the expected "122" has neither a decimal sign nor anything else that varies between the two locales.

A concrete value shows the difference. For -21 with one decimal the present row expects "-2,1" and nothing more. Suppose FormatoEscalado always wrote with the default locale: today the row passes. With a second expected text of "-2.1" for EstadosUnidos, the same faulty function returns "-2,1" and the comparison fails. The correct function passes both.

The settings dates have a subtler gap. EscribirFechaDMAEnCualquierIdioma writes 1 March 1999 under the United States default, restores Espana, and only then calls LeerFechaDMA. So the writer is tried under a foreign default, while the reader in that slot works under the Spanish one. LeerFechaDMA takes no locale, and its documented order is day, month, year, so the default must not influence it.

The date already used there is a good one for this. "01/03/1999" is also a valid date when read month first, namely 3 January, so a reader that followed the American order would return a wrong date without refusing the text. Under the present lines that mistake stays hidden, because the reading happens after Espana is back. If I read while the other default is in force, the result is 3 January instead of 1 March and the comparison fails.

I turn that slot into a table of defaults: the United States swaps day and month, Germany writes dots, and the C locale has no regional formats at all. Each row writes and reads under its own default. I keep the existing reading under Espana as well, since a setting written under one locale and read under another is a real situation and that check should not disappear.

The order of statements in that slot matters. A failed QCOMPARE returns from the slot immediately, so all results must be collected before the default is restored, and compared only afterwards. A guard object that restores the default in its destructor would also work, but only two slots need the restoration, and collecting the results first is what the slot does already. I follow the existing pattern rather than add a class for it.

For the value texts I choose a table with a column for each locale. The alternative is to append three more QCOMPARE calls to the old slot, but then a failure in the first would hide the others, and the row names would be lost. The column names espana and ingles read clearly next to the constants Espana and EstadosUnidos. QTest needs ValorFecha declared as a metatype before it can be a column, so a second macro joins the one for optional dates, and the comment above them has to mention both.

The table also lets me add a border case cheaply. A date with QTime(0, 0) has a zero fraction, and ValorFecha documents a date alone as having fraction zero, so the two are the same value. The text must then be the date alone, in either locale. The time alone of 0:02:40 becomes more useful too, because the twelve-hour clock writes it as "12:02:40 AM", with 12 where the Spanish text has 0. I leave out the default-constructed ValorFecha: it holds neither date nor time, and its documentation does not settle which text it should give.

In the two number tables I add one larger value each, because a thousands separator is the other thing that depends on the locale. 1234567.25 with one decimal must be "1234567,3" and "1234567.3": it is an exact half in binary, so the rounding away from zero is certain, and no separator may appear. The scaled count 123456789 with two decimals must be "1234567,89" and "1234567.89". The rest of the rows keep their Spanish expectation and gain an American one.

In the slot FormatoDecimales I keep the 122 comparison and put 2.04 with one decimal beside it. Its Spanish text is already "2,0" there, so "2.0" for EstadosUnidos is the smallest check that makes the decimal sign visible.

The last gap concerns calls that name no locale. The header gives them QLocale() as a default argument, which is evaluated at each call and so follows QLocale::setDefault. While the default is Spain, a function that had Spanish fixed inside would look the same as one that follows the default. A slot that sets EstadosUnidos, collects one text from each of seven functions and then restores Espana separates the two. I compare the texts as a QStringList, so a single comparison covers them and reports the first index that differs; this calls for including QStringList explicitly. The comment at the top says that calls without a locale expect Spanish texts, so it needs an exception for slots that change the default for a moment.

None of this asks the program for new behaviour. The American expectations follow from the documented order of a date, a space and a time, from the twelve-hour clock and from the decimal point. What I can't confirm by reading is how TextoValorFecha passes its locale on internally, so that is the row I would look at first if anything fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Formatos.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -8,10 +9,12 @@
 // Checks how Formatos turns dates, times and numbers into text and reads typed dates back, under a
 // Spanish and a United States locale. The slots ending in _data fill a table, and the slot of the
 // same name without that ending runs once per row. Calls that pass no locale use the process
-// default, which is set to Spain before the first test, so their expected texts are Spanish. QTest
-// can only store a column of optional dates once the type is declared to Qt's metatype system,
-// which is what the macro here does.
+// default, which is set to Spain before the first test, so their expected texts are Spanish, except
+// in the slots that change the default for a moment. QTest can only store a column of optional
+// dates or of ValorFecha once the type is declared to Qt's metatype system, which is what the
+// macros here do.
 Q_DECLARE_METATYPE(std::optional<QDate>)
+Q_DECLARE_METATYPE(ValorFecha)
 
 namespace {
 // The two locales differ in day and month order, decimal sign and clock, so a result formatted
@@ -57,17 +60,34 @@
         QCOMPARE(Formatos::TextoHora(QTime(21, 5, 7), EstadosUnidos), QStringLiteral("9:05:07 PM"));
     }
 
-    void ValorFechaSegunLoQueGuarda()
-    {
+    void ValorFechaSegunLoQueGuarda_data()
+    {
+        QTest::addColumn<ValorFecha>("valor");
+        QTest::addColumn<QString>("espana");
+        QTest::addColumn<QString>("ingles");
         // What the value holds decides the text: a date alone prints no time, a time alone prints
         // no date, and a value with both prints them separated by one space.
-        QCOMPARE(Formatos::TextoValorFecha(ValorFecha::DesdeFecha(QDate(1999, 3, 7))),
-                 QStringLiteral("07/03/1999"));
-        QCOMPARE(Formatos::TextoValorFecha(ValorFecha::DesdeHora(QTime(0, 2, 40))),
-                 QStringLiteral("0:02:40"));
-        QCOMPARE(
-            Formatos::TextoValorFecha(ValorFecha::DesdeFechaHora(QDate(1999, 3, 7), QTime(18, 30))),
-            QStringLiteral("07/03/1999 18:30:00"));
+        QTest::newRow("date alone") << ValorFecha::DesdeFecha(QDate(1999, 3, 7)) << "07/03/1999"
+                                    << "03/07/1999";
+        // In the first hour of the day the twelve-hour clock writes 12 where the other writes 0.
+        QTest::newRow("time alone") << ValorFecha::DesdeHora(QTime(0, 2, 40)) << "0:02:40"
+                                    << "12:02:40 AM";
+        QTest::newRow("date and time")
+            << ValorFecha::DesdeFechaHora(QDate(1999, 3, 7), QTime(18, 30)) << "07/03/1999 18:30:00"
+            << "03/07/1999 6:30:00 PM";
+        // Midnight is a fraction of zero, the same value as the date alone.
+        QTest::newRow("date at midnight")
+            << ValorFecha::DesdeFechaHora(QDate(1999, 3, 7), QTime(0, 0)) << "07/03/1999"
+            << "03/07/1999";
+    }
+
+    void ValorFechaSegunLoQueGuarda()
+    {
+        QFETCH(ValorFecha, valor);
+        QFETCH(QString, espana);
+        QFETCH(QString, ingles);
+        QCOMPARE(Formatos::TextoValorFecha(valor), espana);
+        QCOMPARE(Formatos::TextoValorFecha(valor, EstadosUnidos), ingles);
     }
 
     void LeerFechaDMA_data()
@@ -114,15 +134,32 @@
         QCOMPARE(Formatos::LeerFechaDMA(texto), fecha);
     }
 
+    void EscribirFechaDMAEnCualquierIdioma_data()
+    {
+        // The United States put the month first, Germany separates with dots, and the C locale has
+        // no regional formats: none of it may reach the dates of the settings.
+        QTest::addColumn<QLocale>("predeterminado");
+        QTest::newRow("en_US") << EstadosUnidos;
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("C") << QLocale::c();
+    }
+
     void EscribirFechaDMAEnCualquierIdioma()
     {
-        QLocale::setDefault(EstadosUnidos);
-        const QString texto = Formatos::EscribirFechaDMA(QDate(1999, 3, 1));
+        QFETCH(QLocale, predeterminado);
+        // Read with the month first, the text of this date would be 3 January: a valid date, but
+        // the wrong one.
+        const QDate fecha(1999, 3, 1);
+        QLocale::setDefault(predeterminado);
+        const QString texto = Formatos::EscribirFechaDMA(fecha);
+        const std::optional<QDate> leida = Formatos::LeerFechaDMA(texto);
         // The default goes back before the comparisons, because a failed QCOMPARE leaves the slot
-        // at once and the later tests would then run under the United States locale.
+        // at once and the later tests would then run under the locale of this row.
         QLocale::setDefault(Espana);
         QCOMPARE(texto, QStringLiteral("01/03/1999"));
-        QCOMPARE(Formatos::LeerFechaDMA(texto), std::optional<QDate>(QDate(1999, 3, 1)));
+        QCOMPARE(leida, std::optional<QDate>(fecha));
+        // What was written under one default is also read under another.
+        QCOMPARE(Formatos::LeerFechaDMA(texto), std::optional<QDate>(fecha));
     }
 
     void LocalEnLugarDe_data()
@@ -220,24 +257,35 @@
     {
         QTest::addColumn<double>("valor");
         QTest::addColumn<int>("decimales");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("espana");
+        QTest::addColumn<QString>("ingles");
         // 13 × 63 / 26 is 819 / 26 = 31.5, a half that goes up to 32.
-        QTest::newRow("31,5 calls") << 13.0 * 63.0 / 26.0 << 0 << "32";
-        QTest::newRow("-31,5") << -31.5 << 0 << "-32";
-        QTest::newRow("0,45 calls a day") << 0.45 << 1 << "0,5";
+        QTest::newRow("31,5 calls") << 13.0 * 63.0 / 26.0 << 0 << "32"
+                                    << "32";
+        QTest::newRow("-31,5") << -31.5 << 0 << "-32"
+                               << "-32";
+        QTest::newRow("0,45 calls a day") << 0.45 << 1 << "0,5"
+                                          << "0.5";
         // The half goes away from zero, to 8,3; half to even would give 8,2.
-        QTest::newRow("8,25 a day") << 8.25 << 1 << "8,3";
+        QTest::newRow("8,25 a day") << 8.25 << 1 << "8,3"
+                                    << "8.3";
+        // Neither locale's thousands separator may appear.
+        QTest::newRow("no thousands separator") << 1234567.25 << 1 << "1234567,3"
+                                                << "1234567.3";
         // The value is beyond the range of a 64-bit integer, about 9.2 × 10^18, and must still
         // come out with all its digits.
-        QTest::newRow("huge") << 1e20 << 0 << "100000000000000000000";
+        QTest::newRow("huge") << 1e20 << 0 << "100000000000000000000"
+                              << "100000000000000000000";
     }
 
     void FormatoDecimalesEnMitades()
     {
         QFETCH(double, valor);
         QFETCH(int, decimales);
-        QFETCH(QString, texto);
-        QCOMPARE(Formatos::FormatoDecimales(valor, decimales), texto);
+        QFETCH(QString, espana);
+        QFETCH(QString, ingles);
+        QCOMPARE(Formatos::FormatoDecimales(valor, decimales), espana);
+        QCOMPARE(Formatos::FormatoDecimales(valor, decimales, EstadosUnidos), ingles);
     }
 
     void FormatoEscalado_data()
@@ -246,20 +294,29 @@
         // many of its digits are decimals: -21 with one decimal is -2,1.
         QTest::addColumn<qint64>("valor");
         QTest::addColumn<int>("decimales");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("espana");
+        QTest::addColumn<QString>("ingles");
         // With fewer digits than decimals need, a zero fills the units: 5 tenths are 0,5.
-        QTest::newRow("tenths") << qint64(5) << 1 << "0,5";
-        QTest::newRow("whole") << qint64(122) << 0 << "122";
-        QTest::newRow("negative tenths") << qint64(-21) << 1 << "-2,1";
-        QTest::newRow("zero") << qint64(0) << 2 << "0,00";
+        QTest::newRow("tenths") << qint64(5) << 1 << "0,5"
+                                << "0.5";
+        QTest::newRow("whole") << qint64(122) << 0 << "122"
+                               << "122";
+        QTest::newRow("negative tenths") << qint64(-21) << 1 << "-2,1"
+                                         << "-2.1";
+        QTest::newRow("zero") << qint64(0) << 2 << "0,00"
+                              << "0.00";
+        QTest::newRow("no thousands separator") << qint64(123456789) << 2 << "1234567,89"
+                                                << "1234567.89";
     }
 
     void FormatoEscalado()
     {
         QFETCH(qint64, valor);
         QFETCH(int, decimales);
-        QFETCH(QString, texto);
-        QCOMPARE(Formatos::FormatoEscalado(valor, decimales), texto);
+        QFETCH(QString, espana);
+        QFETCH(QString, ingles);
+        QCOMPARE(Formatos::FormatoEscalado(valor, decimales), espana);
+        QCOMPARE(Formatos::FormatoEscalado(valor, decimales, EstadosUnidos), ingles);
     }
 
     void FormatoDecimales()
@@ -270,6 +327,33 @@
         // either.
         QCOMPARE(Formatos::FormatoDecimales(1234.5, 0), QStringLiteral("1235"));
         QCOMPARE(Formatos::FormatoDecimales(122.0, 0, EstadosUnidos), QStringLiteral("122"));
+        // 122 is written alike in both locales; only a decimal sign shows which one was used.
+        QCOMPARE(Formatos::FormatoDecimales(2.04, 1, EstadosUnidos), QStringLiteral("2.0"));
+    }
+
+    void SinLocalUsaElPredeterminado()
+    {
+        // Calls without a locale follow the default of the moment, not a fixed Spanish. The texts
+        // are gathered first and compared once Espana is back, so a failure cannot leave the
+        // United States default to the later tests.
+        QLocale::setDefault(EstadosUnidos);
+        const QStringList textos = {
+            Formatos::FormatoFechaCorta(),
+            Formatos::TextoFecha(QDate(2027, 2, 19)),
+            Formatos::TextoHora(QTime(21, 5, 7)),
+            Formatos::TextoValorFecha(ValorFecha::DesdeFecha(QDate(1999, 3, 7))),
+            Formatos::FormatoFijo(0.5),
+            Formatos::FormatoDecimales(2.04, 1),
+            Formatos::FormatoEscalado(-21, 1),
+        };
+        QLocale::setDefault(Espana);
+        const QStringList esperados = {
+            QStringLiteral("MM/dd/yyyy"), QStringLiteral("02/19/2027"),
+            QStringLiteral("9:05:07 PM"), QStringLiteral("03/07/1999"),
+            QStringLiteral("0.50"),       QStringLiteral("2.0"),
+            QStringLiteral("-2.1"),
+        };
+        QCOMPARE(textos, esperados);
     }
 };
 
